`grapheme_width` miscounts two kinds of emoji. A skin tone after a pictograph is counted as a glyph of its own, so a toned thumbs-up measures 4 columns although it is drawn in 2. Keycap emoji, such as the digit 1 with an emoji presentation selector and the enclosing keycap mark, measure 1 column instead of 2. Styled lines holding them are therefore cut, wrapped or padded at the wrong column. Both should measure 2 columns, including toned people inside joined sequences. A skin tone standing alone, or after ordinary text, should keep its width.

`grapheme_width` adds up `utf8proc_charwidth` over the code points of a cluster, with two corrections. A code point directly after U+200D adds nothing, and a cluster containing U+FE0F is raised to 2 columns when its first code point is pictographic. That works for joined emoji and for a heart with a presentation selector, but neither correction covers skin tones or keycaps.

The skin tones are U+1F3FB to U+1F3FF. They are East Asian Wide, so `utf8proc_charwidth` gives 2 for each, and they extend the cluster before them. A thumbs-up with a medium tone is therefore one cluster that sums to 2 + 2 = 4, although the tone only recolours the hand. The pointing finger U+261D is narrow by itself, so with a tone it sums to 1 + 2 = 3. The error grows in joined sequences: a toned woman, a joiner, a handshake, a joiner and a toned man sum to 6, because each tone follows a person and not a joiner.

Keycaps fail the other way. The digit 1, U+FE0F and U+20E3 sum to 1 + 0 + 0. The selector sets `emoji_presentation`, but the final check also requires `is_pictographic(first)`, and a digit is not an extended pictograph. The cluster stays at 1 column although it is drawn as a full emoji.

For tones I want the loop to remember whether it has just passed a pictograph. A tone in that position adds no width and sets `emoji_presentation`, because a toned pictograph is always shown as an emoji. The existing final check then raises the pointing finger from 1 to 2, and the thumbs-up stays at the 2 of its base. The toned couple also comes to 2: the first person contributes 2, the handshake and the second person are skipped after their joiners, and both tones are absorbed. I also keep the memory across U+FE0F, so a finger written with a selector before its tone measures 2 instead of 3.

Taking the widest code point of the cluster, or capping the sum at 2, would be shorter, but it would change clusters that have nothing to do with emoji. A halfwidth katakana letter with its halfwidth voicing mark really occupies two single columns, and a letter followed by a tone probably shows the letter and a separate swatch. Summing is right there, so I only exempt a tone that has a pictograph before it. An exact list of the emoji that accept a tone would be stricter, but it would have to follow each Unicode release, while `is_pictographic` already gets its answer from the library.

For keycaps I compare the whole cluster: one of the ten digits, `#` or `*`, followed by exactly the bytes of U+FE0F and U+20E3. Allowing any digit with a selector in the final check would also widen a digit that has only U+FE0F after it, which is not a keycap. A digit with U+20E3 but no selector is text presentation and keeps its 1 column. The test fits beside `starts_hangul_syllable`, since both recognise a cluster with a fixed width of 2.

Callers notice the difference only in text with these emoji. `visible_width` and `fit_to_width` are used for frame lines, overlays and wrapping, so a toned emoji now leaves more room on its line and a keycap leaves one column less. The signature stays the same, and the comment above the sum has to mention tones as well as joiners and selectors.

Tests should pin 2 for the toned thumbs-up, the toned pointing finger, the toned couple and the keycap of 1. They should also pin what must not move: a lone tone at 2, the letter a followed by a tone at 3, and a digit with only U+FE0F at 1. One `fit_to_width` case is worth adding too: a toned thumbs-up at width 2 should come back whole, where today its measured 4 columns get it cut away.

@@ -43,6 +43,9 @@
 
 bool is_regional_indicator(utf8proc_int32_t point) { return point >= 0x1F1E6 && point <= 0x1F1FF; }
 
+// The emoji modifiers: after a pictograph they recolour it, elsewhere they show as a swatch.
+bool is_skin_tone(utf8proc_int32_t point) { return point >= 0x1F3FB && point <= 0x1F3FF; }
+
 // A Hangul syllable starts with a leading consonant jamo or is a precomposed syllable; the vowel
 // and trailing jamo that follow it in the cluster are drawn into the same two-column glyph.
 bool starts_hangul_syllable(utf8proc_int32_t point) {
@@ -52,6 +55,15 @@
 
 bool is_pictographic(utf8proc_int32_t point) {
     return utf8proc_get_property(point)->boundclass == UTF8PROC_BOUNDCLASS_EXTENDED_PICTOGRAPHIC;
+}
+
+// A keycap emoji is a digit, '#' or '*' followed by the emoji presentation selector (U+FE0F) and
+// the enclosing keycap mark (U+20E3). Its base is no pictograph, yet it is drawn as wide as one.
+bool is_keycap_emoji(std::string_view grapheme) {
+    constexpr std::string_view marks = "\xEF\xB8\x8F\xE2\x83\xA3";
+    if (grapheme.size() != 1 + marks.size() || grapheme.substr(1) != marks) return false;
+    const char base = grapheme.front();
+    return (base >= '0' && base <= '9') || base == '#' || base == '*';
 }
 
 }  // namespace
@@ -110,21 +122,27 @@
         if (is_regional_indicator(first)) return 2;
         if (is_control_character(static_cast<char32_t>(first))) return 0;
     }
-    if (starts_hangul_syllable(first)) return 2;
-    // The cluster's width: what follows a zero-width joiner is drawn into the same glyph, and an
-    // emoji presentation selector makes a pictograph wide.
+    if (starts_hangul_syllable(first) || is_keycap_emoji(grapheme)) return 2;
+    // The cluster's width: what follows a zero-width joiner is drawn into the same glyph, and so
+    // is a skin tone that follows a pictograph. A skin tone there, like an emoji presentation
+    // selector, makes the pictograph wide.
     std::size_t width = 0;
     bool after_joiner = false;
+    bool after_pictograph = false;
     bool emoji_presentation = false;
     for (std::size_t at = 0; at < grapheme.size();) {
         const utf8proc_int32_t point = decode_at(grapheme, at, length);
         at += length;
         if (point < 0) {
             width += 1;
+        } else if (after_pictograph && is_skin_tone(point)) {
+            emoji_presentation = true;
         } else if (!after_joiner) {
             width += static_cast<std::size_t>(std::max(0, utf8proc_charwidth(point)));
         }
         after_joiner = point == 0x200D;
+        // A presentation selector may stand between a pictograph and its skin tone.
+        after_pictograph = is_pictographic(point) || (after_pictograph && point == 0xFE0F);
         emoji_presentation = emoji_presentation || point == 0xFE0F;
     }
     if (emoji_presentation && width < 2 && is_pictographic(first)) width = 2;
